The code that normalises member property lines repeats itself. The keywords TAPERED and PRIS are spelled out in several places, and property_of_line skips them with bare offsets, 8 and 5, that must be kept in step with the keyword lengths by hand. The conversion of a word to mm is written out three times, and read_member_properties searches for the CONSTANTS line twice. Please simplify this so that each of these facts is stated once and the branches for the kinds of property read alike. Names, normalised texts, section types and the lines marked as used must stay exactly as they are.

property_of_line decides what kind of section a member property line names and returns two things: the name as written, from its keyword on, and a normalised text. It does so with four tests that all have the same shape: find a keyword, compare with npos, take a substr. The shape is the same, but each branch spells it out again, and two of them add an offset of their own.

Those offsets are what bothers me most. The TAPERED branch cuts the line at start + 8 and the PRIS branch at start + 5. These numbers are the keyword length plus one for the blank, but nothing in the code says so. Someone who changes a keyword, or adds a kind of section by copying a branch, has to count letters, and a miscount silently eats the first character of a dimension or of its name.

The keywords themselves are scattered too. TAPERED and PRIS are each written in the search, again as the head of the normalised text, and a third time in section_types, which the Section constructor uses to derive its type. These spellings belong together: the type of a section is recognised only because the normalised text starts with the same letters that section_types lists. I want that link to be visible, so the keywords become constants and section_types refers to them.

For the cutting I add two small helpers on top of from_position. from_keyword returns the line from the first occurrence of a keyword on, or an empty view if there is none. It can pass the result of find straight to from_position, because npos is larger than any size and is therefore clamped to the end of the line. after_keyword drops the keyword and one more character from a name, so the length comes from the constant and no longer from a counted number.

An empty view is a safe sign for a missing keyword, because a match always contains the keyword itself and so is never empty. This also simplifies the end of property_of_line. The UPTABLE case returns the name and a copy of it, and if the keyword is missing both are empty, which is exactly the result that tells add_line that the line is not understood. The separate return of an empty property_text is then unnecessary.

joined_dimensions takes a first word and a step, but its two callers pass 0 with 1 and 1 with 2. The first word is always the step minus one, so it carries no information. If I count words from 1 and keep those whose count is divisible by step, step 1 takes every word and step 2 takes the second, fourth and so on, which are the same words as today. The function can also take the name and the keyword, since the keyword is both what must be skipped and what the result begins with.

The present loop decides whether to write an "X" by comparing the length of head with its length at the start. I replace that with a separator that is empty until the first number has been written and "X" afterwards. The result is the same, and the reader no longer has to work out what a comparison of string sizes means.

As an example, take "5 TO 7 PRIS YD 0.5 ZD 0.3" with a length_factor of 1000. At present find gives 7, the name is "PRIS YD 0.5 ZD 0.3", and the text from position 12 is "YD 0.5 ZD 0.3". That has four words, so words 1 and 3 are converted and the text is "PRIS500X300". With the helpers, from_keyword gives the same name, after_keyword cuts it at 4 + 1 and gives the same four words, and the second and fourth of them give "PRIS500X300" again.

The TAPERED case works the same way. For "3 TAPERED 0.8 0.01 0.5" and the same factor, the present code starts reading at 2 + 8 and produces "TAPERED800X10X500". The new code takes the name "TAPERED 0.8 0.01 0.5", skips 7 + 1 characters, and joins all three values into the same text. Truncation toward zero stays, because truncate_to_int is still applied to the product of the value and the factor.

Some odd inputs have to keep their results, since the aim is only to simplify. "PRISMATIC YD 0.5" contains PRIS, so the text after the cut is "ATIC YD 0.5", which has three words and is returned as it stands. I keep that by skipping exactly one character after the keyword instead of looking for the next blank. A line that ends right after TAPERED still gives just "TAPERED", and one that ends right after PRIS still gives an empty text with the name "PRIS", because from_position clamps the cut in both cases.

pipe_text builds its beginning from word 0, a blank and word 1, each fetched separately. join_words with a limit of two says the same in one call. The two forms could differ only for a name with fewer than two words, and that cannot happen here: pipe_text is called only for a name that begins with TABLE and a blank and also contains "PIPE OD ". The conversion to mm moves to to_mm, which joined_dimensions uses as well. "TABLE ST PIPE OD 0.2 ID 0.18" still becomes "TABLE ST PIP200X10".

In read_member_properties the CONSTANTS line is searched for once to bound the loop and again, with the same arguments, to mark it as used. The second search exists only because end may have been moved to the end of the text in between. I keep the position found in closing and derive end from it, so both uses share one search. With no MEMBER PROPERTY line, start equals lines.size(), the loop has nothing to read and nothing is marked, so an early return states that directly and makes the condition before the mark superfluous. One case deserves care: a CONSTANTS line that comes before the properties does not bound the loop but is marked all the same, and marking closing preserves that.

I considered going further and driving property_of_line from a table of keywords and functions. That would fit TAPERED, PRIS and UPTABLE, but TABLE differs, because its keyword includes a blank on either side and the leading one must not end up in the name. It also chooses between two texts. A table would need exceptions for that, and the order of the tests, which matters, would be less obvious than in four consecutive branches. I leave the branches in their order and only make them alike.

A test should pin down property_of_line directly, since it is a pure function of the line and the factor. I would check the name and the text for the pipe, tapered and prismatic examples above, for "PRISMATIC YD 0.5", for lines that end at their keyword, for an UPTABLE line, which must not be taken for a TABLE line, and for a line without any keyword, whose name must be empty. For read_member_properties, a deck with CONSTANTS before MEMBER PROPERTY and one without any MEMBER PROPERTY line cover the two paths whose form changes. All of these expectations hold for the present code as well, so they can be written first.

@@ -27,8 +27,15 @@
 constexpr const char* default_code = "CHINESE";
 constexpr const char* property_material = "STEEL";
 
+// The keywords by which property_of_line tells the kinds of property apart. Joined dimensions of a
+// tapered or prismatic section begin with the same keyword, and Section takes its type from it.
+constexpr std::string_view table_keyword = " TABLE ";
+constexpr std::string_view tapered_keyword = "TAPERED";
+constexpr std::string_view prismatic_keyword = "PRIS";
+constexpr std::string_view user_table_keyword = "UPTABLE";
+
 /// What the property text of a Section of each type begins with.
-constexpr const char* section_types[] = {"ST", "TAPERED", "PRIS"};
+constexpr std::string_view section_types[] = {"ST", tapered_keyword, prismatic_keyword};
 
 /// Words at the end of a property line that are never taken for members.
 constexpr std::size_t words_never_members = 3;
@@ -40,50 +47,68 @@
     return text.substr(std::min(position, text.size()));
 }
 
+/// `line` from the first `keyword` on; empty if the line does not contain it.
+std::string_view from_keyword(std::string_view line, std::string_view keyword) noexcept
+{
+    // For a missing keyword find gives npos, which from_position clamps to the end of the line.
+    return from_position(line, line.find(keyword));
+}
+
+/// What follows the keyword that `name` begins with. The one character after the keyword, normally
+/// a blank, is skipped, too.
+std::string_view after_keyword(std::string_view name, std::string_view keyword) noexcept
+{
+    return from_position(name, keyword.size() + 1);
+}
+
+/// The length that `word` gives in units of the file.
+double to_mm(std::string_view word, double length_factor) noexcept
+{
+    return to_real(word) * length_factor;
+}
+
 /// "TABLE ST PIPE OD 0.2 ID 0.18" in metres is "TABLE ST PIP200X10".
 std::string pipe_text(std::string_view name, double length_factor)
 {
     // Words 4 and 6 are the values after OD and ID. With length_factor 1000, 0.2 and 0.18 become
     // 200 and 180, and the wall (200 - 180) / 2 gives the "X10".
-    const double outer = to_real(word_at(name, 4)) * length_factor;
-    const double inner = to_real(word_at(name, 6)) * length_factor;
-    std::string text(word_at(name, 0));
-    text += ' ';
-    text += word_at(name, 1);
-    return text + " PIP" + format_real(outer) + 'X' + format_real((outer - inner) * 0.5);
-}
-
-/// `head` and the whole mm of every `step`-th word of `words` from word `first` on, joined by "X".
-std::string joined_dimensions(std::string head, std::string_view words, std::size_t first, std::size_t step,
-                              double length_factor)
-{
-    // Remembers the length of the head, so that "X" goes only between numbers and never straight
-    // after the head.
-    const std::size_t head_size = head.size();
-    word_cursor cursor(words);
-    std::size_t index = 0;
-    for (std::string_view word; cursor.next(word); ++index) {
-        if (index < first || (index - first) % step != 0)
+    const double outer = to_mm(word_at(name, 4), length_factor);
+    const double inner = to_mm(word_at(name, 6), length_factor);
+    return join_words(word_cursor(name), 2) + " PIP" + format_real(outer) + 'X' + format_real((outer - inner) * 0.5);
+}
+
+/// `keyword`, with which `name` begins, and the whole mm of every `step`-th word after it, joined by "X".
+std::string joined_dimensions(std::string_view name, std::string_view keyword, std::size_t step, double length_factor)
+{
+    std::string text(keyword);
+    // Empty until the first number is written, so that "X" goes only between numbers and never
+    // straight after the keyword.
+    std::string_view separator;
+    word_cursor cursor(after_keyword(name, keyword));
+    std::size_t count = 0;
+    for (std::string_view word; cursor.next(word);) {
+        if (++count % step != 0)
             continue;
-        if (head.size() > head_size)
-            head += 'X';
-        // Fractions of a mm are cut off, not rounded. Taking every second word from word 1 of "YD
-        // 0.5 ZD 0.3" picks 0.5 and 0.3, which gives "PRIS500X300".
-        head += std::to_string(truncate_to_int(to_real(word) * length_factor));
-    }
-    return head;
+        text += separator;
+        // Fractions of a mm are cut off, not rounded. Step 2 picks 0.5 and 0.3 from "PRIS YD 0.5 ZD
+        // 0.3", which gives "PRIS500X300".
+        text += std::to_string(truncate_to_int(to_mm(word, length_factor)));
+        separator = "X";
+    }
+    return text;
 }
 
 /// "PRIS YD 0.5 ZD 0.3" in metres is "PRIS500X300". A text of anything but one to four pairs of name and value
 /// stays as written.
-std::string prismatic_text(std::string_view after_keyword, double length_factor)
-{
-    const std::size_t count = count_words(after_keyword);
+std::string prismatic_text(std::string_view name, double length_factor)
+{
+    const std::string_view pairs = after_keyword(name, prismatic_keyword);
+    const std::size_t count = count_words(pairs);
     // Examples: "YD 0.5" (2 words) gives "PRIS500", while "YD 0.5 ZD" (3 words) or ten words are
     // returned unchanged.
     if (count == 0 || count > 8 || count % 2 != 0)
-        return std::string(after_keyword);
-    return joined_dimensions("PRIS", after_keyword, 1, 2, length_factor);
+        return std::string(pairs);
+    return joined_dimensions(name, prismatic_keyword, 2, length_factor);
 }
 
 /// The code of a "MEMBER PROPERTY" line: everything after the keyword, ends trimmed.
@@ -170,32 +195,32 @@
 } // namespace
 
 // The order of the tests matters. " TABLE " needs a blank on both sides, so an "UPTABLE" line does
-// not match it and falls through to the last test. The name keeps its keyword, because blank + 1
+// not match it and falls through to the last one. The name keeps its keyword, because substr(1)
 // skips only the blank.
 property_text property_of_line(std::string_view line, double length_factor)
 {
-    if (const std::size_t blank = line.find(" TABLE "); blank != std::string_view::npos) {
-        const std::string_view name = line.substr(blank + 1);
+    if (const std::string_view table = from_keyword(line, table_keyword); !table.empty()) {
+        const std::string_view name = table.substr(1);
         return {name, contains(name, "PIPE OD ") ? pipe_text(name, length_factor) : std::string(name)};
     }
-    if (const std::size_t start = line.find("TAPERED"); start != std::string_view::npos)
-        return {line.substr(start), joined_dimensions("TAPERED", from_position(line, start + 8), 0, 1, length_factor)};
-    if (const std::size_t start = line.find("PRIS"); start != std::string_view::npos)
-        return {line.substr(start), prismatic_text(from_position(line, start + 5), length_factor)};
-    if (const std::size_t start = line.find("UPTABLE"); start != std::string_view::npos)
-        return {line.substr(start), std::string(line.substr(start))};
-    // An empty name tells the caller that the line was not understood.
-    return {};
+    if (const std::string_view name = from_keyword(line, tapered_keyword); !name.empty())
+        return {name, joined_dimensions(name, tapered_keyword, 1, length_factor)};
+    if (const std::string_view name = from_keyword(line, prismatic_keyword); !name.empty())
+        return {name, prismatic_text(name, length_factor)};
+    // Without this keyword either, the name is empty, which tells the caller that the line was not
+    // understood.
+    const std::string_view name = from_keyword(line, user_table_keyword);
+    return {name, std::string(name)};
 }
 
 void read_member_properties(SdReader& model, const line_list& lines, std::size_t from, reading& context)
 {
     const std::size_t start = lines.find_start(property_keyword, from);
-    // If no MEMBER PROPERTY line exists, start is expected at the end of the text, and with end
-    // moved there too the loop reads nothing.
-    std::size_t end = lines.find_equal("CONSTANTS", from);
-    if (end < start)
-        end = lines.size();
+    if (start == lines.size())
+        return;
+    // A CONSTANTS line before the properties does not end them; they then go on to the end of the text.
+    const std::size_t closing = lines.find_equal("CONSTANTS", from);
+    const std::size_t end = closing < start ? lines.size() : closing;
     section_assignments sections(lines, model.length_factor, context);
     for (std::size_t i = start; i < end; ++i) {
         const std::string_view line = lines[i].text;
@@ -207,9 +232,8 @@
         }
     }
     sections.hand_out(model.beams);
-    // The CONSTANTS line is marked only when a MEMBER PROPERTY line was found.
-    if (start < lines.size())
-        context.used.mark(lines.find_equal("CONSTANTS", from));
+    // The CONSTANTS line is marked even if it stands before the properties.
+    context.used.mark(closing);
 }
 
 } // namespace detail
@@ -221,7 +245,7 @@
     // in the order ST, TAPERED, PRIS that matches, and stays unchanged if none does.
     for (char& c : property)
         c = detail::to_upper_ascii(c);
-    for (const char* const candidate : detail::section_types) {
+    for (const std::string_view candidate : detail::section_types) {
         if (detail::starts_with(property, candidate)) {
             type = candidate;
             return;
